A grid cell whose text is too long for its column, or runs over several lines, is cut off when drawn, and the user cannot read the rest without widening the column. Resting the pointer on such a cell or header should show its text, with the column title above it for a cell. Short one-line texts should stay without a tip. Characters such as < and & must appear as typed, and an enormous text must not fill the screen, so it may end in an ellipsis. Views should also be told that a column's tips changed when its title is rewritten.

Shown answers three roles: Qt::DisplayRole, Qt::TextAlignmentRole and Qt::BackgroundRole. Anything else falls to the default branch and gets an empty QVariant. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on an item, so today that question always gets an empty answer. When a column is narrower than its text, the user sees only the beginning, and nothing in the model helps with the rest.

The natural home for the feature is that same switch. Both data and headerData end in Shown, with row 0 standing for the header, so one new case serves cells and titles together. It also falls inside the existing try block. That matters because a tip reads the cell again through Text, and a database error at that moment has to be treated as one met while drawing. The comment above the try speaks only of drawing, so I widen it to cover pointing as well.

The model does not know how wide a column is, so it cannot tell exactly whether a text is cut. I could answer with the text for every cell, but then a tip would pop up over each short number and code as the pointer crosses the grid, repeating what is already readable. A length limit is a reasonable substitute: a tip appears for a text of more than 24 characters, or for one with a line break in it. A date with its time, such as 25/03/2007 08:30:00, takes 19 characters, so it stays below the limit.

The alternative is to measure the text against the section width in the view. That would be more exact, but it belongs in the widget and would need an event handler there, whereas the model can do useful work with the role Qt already offers. The cost is that a short text in a very narrow column still gets no tip, and a long text in a wide column gets one it does not strictly need. I accept both, and the limit is one named constant if it proves badly chosen.

Before the length is judged, the text needs tidying. Texts that come from Windows programs often end their lines with CR LF, so I turn CR LF and a lone CR into LF. Then I trim the ends, because a value padded with thirty spaces, or one with a single line break at its end, hides nothing from the user. Without the trim, both would raise a tip that shows no more than the cell does.

QToolTip guesses whether its string is rich text. A cell holding something that looks like a tag would be interpreted rather than shown, and a long plain string would be laid out on one line that may be wider than the screen. Always sending rich text solves both: the tip starts with a qt tag, which makes Qt wrap it, and the content passes through toHtmlEscaped first. Line breaks become br tags after the escaping, since the other order would escape the tags themselves.

A memo can hold pages of text, so the tip needs an upper bound. I limit it to 30 lines and 1200 characters, whichever comes first, and add an ellipsis when something is left out. The cut is made on the plain text before escaping, because cutting markup could split an entity such as &amp; in the middle. If the cut falls between the two halves of a surrogate pair, it moves back by one, so that no broken character appears before the ellipsis.

For a cell, the tip opens with the column title in bold. In a wide grid that is scrolled sideways, or with a narrow column whose own title is cut, this tells the user which field the text belongs to. The title is simply Text(0, col), so it follows whatever the header shows, whether a field name or a written title. An empty title leaves no blank line behind. For row 0 the title argument is an empty string, otherwise a header tip would print the same text twice.

Using the title creates a new dependency between cells and the header. SetText on row 0 currently emits only headerDataChanged, which was enough while no cell's data depended on row 0. Now the tips of the whole column may change with it, so I also emit dataChanged over Qt rows 0 to rows_ - 2, restricted to Qt::ToolTipRole. With only the header row there is no cell to announce, so the signal is guarded by rows_ > 1. MSFlexGrid sets titles through SetText(0, c, title), so it goes through this path; the extra signal should be cheap, since it names a single role.

The other branch of SetText needs no change in behaviour. It emits dataChanged without a role list, which by Qt's convention means that every role may have changed, and that already includes the tip.

Take a cell that holds "Red & blue", CR LF, "Second line", in a column titled Notes. Today data with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. With the new case, tidying leaves one LF, the line break makes the text qualify, and the result is <qt><b>Notes</b><br>Red &amp; blue<br>Second line</qt>. The display role still returns Text(row, col) exactly as before.

Now take a cell holding the number 1234. Its text has four characters and no line break, so the answer remains an invalid QVariant, the same as today. A header with exactly 24 characters also gets no tip, while one with 25 gets the title between the qt tags and no bold line, because the comparison is strictly greater than the limit.

If the grid widget carries a general tooltip of its own, a long cell will probably show its text in place of it, while short cells go on answering with nothing. That seems the better order of precedence, but it is worth checking by hand with the real control. The formatting helpers can be free functions in an unnamed namespace, since they need only strings and no state of the model, so the class itself stays as it is.

Tests should pin the limit at 24 and 25 characters, a short text with an inner CR LF, and a padded short text that gives no tip. They should also check that < and & come out escaped, that a 31-line text keeps 30 lines and ends in an ellipsis, and that a header tip does not repeat its title. Finally, a signal spy should see dataChanged with only Qt::ToolTipRole when a title is set on a grid that has rows below the header.

@@ -2,6 +2,8 @@
  * Serves a grid's cells as a Qt table model. Grid row r shows line lines_[r]. A cell's value comes
  * first from written_, keyed by line and column, then from the recordset, and is otherwise empty.
  * Qt row i is grid row i+1, and grid row 0 feeds the horizontal header.
+ * A text that its column is likely to cut, long or of several lines, is also served as a tool tip;
+ * a cell's tip opens with the title of its column.
  */
 #include "forms/GridModel.h"
 
@@ -9,11 +11,82 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
 
 namespace forms {
+
+namespace {
+
+// A one-line text of up to this many characters gets no tip. The model does not know how wide the
+// columns are; a date with its time (19 characters) stays below the limit.
+constexpr int kShortText = 24;
+
+// A tip shows at most this much of a text, so that a long memo does not fill the screen.
+constexpr int kMostTipLines = 30;
+constexpr int kMostTipCharacters = 1200;
+
+// The text with LF as its only line end and without blanks around it: padding and a last line end
+// hide nothing from the user.
+QString Tidied(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+bool NeedsTip(const QString& tidied)
+{
+    return tidied.size() > kShortText || tidied.contains(QLatin1Char('\n'));
+}
+
+// The beginning of a tidied text, with an ellipsis when something is left out.
+QString Shortened(const QString& tidied)
+{
+    auto end = tidied.size();
+    // Ends at the line end that closes the last line allowed, or at -1 when there are fewer.
+    auto lineEnd = tidied.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMostTipLines && lineEnd >= 0; ++line)
+        lineEnd = tidied.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > kMostTipCharacters)
+        end = kMostTipCharacters;
+    if (end == tidied.size())
+        return tidied;
+    // Never half of a surrogate pair.
+    if (tidied[end - 1].isHighSurrogate())
+        --end;
+    return tidied.left(end) + QChar(0x2026);
+}
+
+QString Markup(const QString& tidied)
+{
+    // Escaped first, so that the line breaks are the only tags.
+    QString markup = Shortened(tidied).toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return markup;
+}
+
+// The tip for a text under a title, which may be empty; nothing for a text that needs none. Always
+// rich text: Qt wraps its lines, and what looks like a tag in the text is shown as it is.
+QVariant Tip(const QString& title, const QString& text)
+{
+    const QString body = Tidied(text);
+    if (!NeedsTip(body))
+        return {};
+    QString tip = QStringLiteral("<qt>");
+    const QString heading = Tidied(title);
+    if (!heading.isEmpty())
+        tip += QStringLiteral("<b>") + Markup(heading) + QStringLiteral("</b><br>");
+    tip += Markup(body) + QStringLiteral("</qt>");
+    return tip;
+}
+
+}  // namespace
 
 GridModel::GridModel()
 {
@@ -85,10 +158,14 @@
 {
     written_[CellKey(lines_[size_t(row)], col)] = jet::Value(text);
     // Row 0 updates the header; any other grid row is Qt row row-1.
-    if (row == 0)
+    if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else
+        // The tips of the cells below open with this title.
+        if (rows_ > 1)
+            emit dataChanged(index(0, col), index(rows_ - 2, col), {Qt::ToolTipRole});
+    } else {
         emit dataChanged(index(row - 1, col), index(row - 1, col));
+    }
 }
 
 void GridModel::MoveRow(int row, int newPosition)
@@ -150,11 +227,14 @@
 
 QVariant GridModel::Shown(int row, int col, int role) const
 {
-    // Records are read as they are drawn: a database error here ends the
-    // program as an untrapped one does.
+    // Records are read as they are drawn or pointed at: a database error here
+    // ends the program as an untrapped one does.
     try {
         switch (role) {
         case Qt::DisplayRole: return Text(row, col);
+        case Qt::ToolTipRole:
+            // A header's tip is the title itself, so nothing goes above it.
+            return Tip(row > 0 ? Text(0, col) : QString(), Text(row, col));
         case Qt::TextAlignmentRole: return QVariant::fromValue(QtAlignment(row, col));
         case Qt::BackgroundRole:
             if (row > 0 && col == 0)
